When a document is refused because its table would need too many cells, or because its column names would take too many bytes, the error gives only totals. Its `path()` is empty, so whoever receives the refusal has to search a large document by hand for the part that caused it. For too many cells, the error's path should name the document's longest array held by a member. For too many name bytes, it should name the member with the longest path. Paths take the usual "/a/b" form. The message texts, error codes and limits should stay as they are.

Both refusals concerned here are `Error`s with `ErrorCode::TooLarge` and a message built from numbers. The cell refusal gives rows, columns and the limit, and the name refusal gives the bytes and the limit. Neither passes the third constructor argument of `Error`, so `path()` is empty. That field is documented as naming the member or column a failure is about, and these two failures do have a member worth naming.

The numbers alone are a poor guide. Someone who reads that a document makes too many rows times columns still has to find which array made the rows, and such a document is large by definition. The name refusal is harder still, because a column name repeats the path of its parents, so the cost comes from keys that may sit several levels above the leaves.

For cells, I name the longest array. Arrays multiply rows while members multiply columns, and a document without arrays has no rows to multiply. It is a simple criterion with a checkable meaning: the single array with the most elements. Summing elements over all arrays that share a path would sometimes point better, for instance with many short arrays inside one array of objects, but it needs a table keyed by path and is harder to explain. For names, I pick the member with the longest path, since that path is what the longest column names are made of.

The walk already has `CurrentMemberPath()`, and using it would be shorter. It would name the member being visited when the bound was passed, though, and that is often an innocent one: a late scalar can tip a total that an earlier array or a long parent key built up. I want an answer that depends on the document's content and not on where the walk stood, so the path comes from a search of the document itself.

`Measure` does visit every value, but its result is a `DocumentSize`, which is declared in a header shared by the walk's units and holds two counts. Collecting paths there would also burden documents that are measured and then accepted. A separate search that runs only when the throw is certain leaves the accepted case untouched, and a second pass over a document that is being refused is a fair price.

The search must not recurse, in keeping with `Measure`, which uses an explicit vector of containers. I keep one vector of visited containers and go through it by index. Each entry records its value, its key, the position of the entry it lies in, and the bytes of its path. Array elements get an entry with a null key, because they add nothing to a path. Entries are never popped, so a parent position stays valid even when the vector reallocates, and the loop copies the current entry before it appends. Memory is linear in the number of containers.

Both questions share this walk and differ only in how a member is weighed, so the search takes the weight as a function. One weight is the element count of an array and zero for anything else, and the other is the path's byte length. A member replaces the best one only when its weight is strictly greater. Ties therefore go to the member met first, level by level and in key order within an object, which makes the result deterministic.

Take a document with 50,000 scalar members and a member "items" that holds an array of 50,000 scalars. When its cells are refused today, the message has the row and column counts and `path()` returns an empty string. With the search, "items" weighs 50,000 and every scalar weighs 0, so `path()` returns "/items" beside the same message. If that array sat under "catalog" instead, the parent positions would lead back through both keys and give "/catalog/items".

For the name refusal, consider the small shape {"long": {"b": 1, "cc": 2}} as it would occur inside a document that is refused. "long" has a path of 5 bytes, "/long/b" has 7 and "/long/cc" has 8, so "/long/cc" is named if nothing else is longer. An empty key still contributes its slash, which matches how "/a/" is written in the refusal of empty keys. A path can be long when keys are long, but it never exceeds the document's own key bytes plus one slash per key.

Stamps need no extra handling. Both checks call `Size()` before they can throw, and it throws `NeedsStampedDocument` while stamps are kept beside the document, so the search runs only on a document that stands complete in `document_`. An array that is directly an element of another array is descended into but not weighed, since it has no key of its own. If no member holds a non-empty array, the cell refusal's path stays empty, as it is now.

A test should shred one document past the cell bound and check that `code()` is `TooLarge`, that `what()` is the same text as before, and that `path()` names the long array while a shorter array sits beside it. A second case should place the long array below an object and inside an array of objects, to pin that elements add no segment. A third should exceed the name bound with many leaves under long keys and expect the longest path, and it is worth adding two equally long arrays to fix the tie. I still have to check that the code that passes these errors on to Python does not assume an empty path for `TooLarge`, although that is unlikely because other refusals already name members.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -59,10 +60,72 @@
   return size;
 }
 
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+// A value met by the search for the member that a refusal names.
+struct Visited {
+  const Value* value;
+  const std::string* key;    // null for an element of an array
+  std::size_t parent;        // position of the container it lies in, kNoParent for the root
+  std::uint64_t path_bytes;  // length of its path; elements add nothing to their array's
+};
+
+// The path ("/a/b") of the member that `weigh` gives the most, the first met level by level
+// among equals; empty when every member weighs 0. Run only for a document being refused.
+template <typename Weigh>
+std::string HeaviestMemberPath(const Object& document, Weigh weigh) {
+  std::vector<Visited> visited;  // the containers, kept so that paths can be read back
+  Visited heaviest{nullptr, nullptr, kNoParent, 0};
+  std::uint64_t most = 0;
+  auto members = [&](const Object& object, std::size_t parent, std::uint64_t path_bytes) {
+    for (const auto& [key, value] : object) {
+      const Visited member{&value, &key, parent, path_bytes + 1 + key.size()};
+      const std::uint64_t weight = weigh(member);
+      if (weight > most) {
+        most = weight;
+        heaviest = member;
+      }
+      if (kind_of(value) >= Kind::Array) visited.push_back(member);
+    }
+  };
+  members(document, kNoParent, 0);
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const Visited at = visited[i];  // a copy: `visited` grows below
+    if (const auto* object = std::get_if<Object>(&at.value->data)) {
+      members(*object, i, at.path_bytes);
+    } else if (const auto* array = std::get_if<Array>(&at.value->data)) {
+      for (const Value& element : *array) {
+        if (kind_of(element) < Kind::Array) continue;
+        visited.push_back(Visited{&element, nullptr, i, at.path_bytes});
+      }
+    }
+  }
+  std::vector<const std::string*> keys;  // from the member up to the root
+  if (heaviest.key != nullptr) keys.push_back(heaviest.key);
+  for (std::size_t i = heaviest.parent; i != kNoParent; i = visited[i].parent) {
+    if (visited[i].key != nullptr) keys.push_back(visited[i].key);
+  }
+  std::string path;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) path.append("/").append(**key);
+  return path;
+}
+
+std::string LongestArrayPath(const Object& document) {
+  return HeaviestMemberPath(document, [](const Visited& member) -> std::uint64_t {
+    const auto* array = std::get_if<Array>(&member.value->data);
+    return array != nullptr ? array->size() : 0;
+  });
+}
+
+std::string LongestMemberPath(const Object& document) {
+  return HeaviestMemberPath(document, [](const Visited& member) { return member.path_bytes; });
+}
+
 }  // namespace
 
 // Refuses the document before a table of `rows` x `columns` cells is allocated when that
 // exceeds its bound. The document is measured only once a table outgrows the allowance.
+// The error's path is that of the longest array a member holds: arrays multiply the rows.
 void DocumentWalk::CheckCellsPastAllowance(std::uint64_t rows, std::uint64_t columns) {
   const std::uint64_t cells = SaturatingProduct(rows, columns);
   if (cells <= kCellAllowance) return;
@@ -71,7 +134,8 @@
   throw Error(ErrorCode::TooLarge, "Shredder::Shred: document too large to shred: " +
                                         std::to_string(rows) + " rows x " +
                                         std::to_string(columns) + " columns exceeds the limit of " +
-                                        std::to_string(limit) + " cells");
+                                        std::to_string(limit) + " cells",
+              LongestArrayPath(*document_));
 }
 
 void DocumentWalk::ThrowTooManyColumns(std::uint64_t columns) {
@@ -81,6 +145,7 @@
                   std::to_string(columns - 1) + " columns");
 }
 
+// The error's path is the longest of the document: the longest names are made of it.
 void DocumentWalk::CheckNameBytesPastAllowance(std::uint64_t bytes) {
   if (bytes <= kNameByteAllowance) return;
   const DocumentSize& size = Size();
@@ -90,7 +155,8 @@
   throw Error(ErrorCode::TooLarge,
               "Shredder::Shred: document too large to shred: column names take " +
                   std::to_string(bytes) + " bytes, more than the limit of " +
-                  std::to_string(limit) + " bytes");
+                  std::to_string(limit) + " bytes",
+              LongestMemberPath(*document_));
 }
 
 const DocumentSize& DocumentWalk::Size() {
